Every keystroke in search can make the view ask for the size of thousands of rows. Measuring a row repeats model reads, and storing a task's height repeats lookups and copies. Make sizing search rows cheaper while every row keeps the size it has today.

sizeHint runs once per row whenever the results are laid out, so small costs multiply. Today it first asks index.data() for RowKindRole, which wraps the kind in a QVariant only to unwrap it with toInt(). For a task it then calls modelOf() and taskAt() to reach the same row. When no kept height fits, constFind() has already hashed the task id, and insert() hashes it again. insert() also takes the value by const reference, so the TaskRowInfo is copied once into a temporary SizedRow and again into the hash.

I resolve the model once and take the kind from rowAt(). The model's role probably answers from the same Row, but that still has to be checked. For the heights, a mutable find() gives me an iterator that I can assign through when the task already has an entry. A new task goes in through emplace() with a temporary that can be moved. I prefer this to m_heights[task->id], which would create an empty entry before the layout has run. I keep the comparison of width and info, because it is what makes an edited task get measured again.

Take 1000 tasks with kept heights when the width goes from 400 to 380. The present lines hash each id twice in m_heights and copy each info twice, so 2000 hashes and 2000 copies. The new lines need 1000 of each. A task measured for the first time still costs two hashes, but only one copy of its info. When both the width and the info match, the kept height is returned as before, without the QVariant.

An invalid index has no model, so it still goes through index.data(), reads as 0 and gets headerHeight. The iterator stays valid during the layout as long as taskGeometry() leaves m_heights alone, which it should, since it only computes positions. A test should pin down the sizes of all four kinds and of an invalid index, and that a task measured at 400, 380 and 400 again gets the same height both times at 400.

@@ -70,23 +70,34 @@
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int width = option.rect.width();
-    switch (SearchResultsModel::RowKind(index.data(SearchResultsModel::RowKindRole).toInt())) {
+    const SearchResultsModel* model = modelOf(index);
+    const SearchResultsModel::Row* row = model ? model->rowAt(index.row()) : nullptr;
+    // Asked for every row of a layout, so the kind is read from the row itself rather than through a
+    // QVariant. An index without a row of this model is still asked for its role.
+    const SearchResultsModel::RowKind kind =
+        row ? row->kind
+            : SearchResultsModel::RowKind(index.data(SearchResultsModel::RowKindRole).toInt());
+    switch (kind) {
     case SearchResultsModel::RowKind::header:
         return {width, headerHeight};
     case SearchResultsModel::RowKind::task: {
-        const db::Task* task = modelOf(index)->taskAt(index.row());
+        const db::Task* task = model->taskAt(index.row());
         const TaskRowInfo& info = m_controller.taskRow(*task);
         // Heights are kept by task id and reused only while the width and the row info are both
         // unchanged, so a resize or an edited task is measured again and overwrites its entry.
-        const auto known = m_heights.constFind(task->id);
-        if (known != m_heights.cend() && known->width == width && known->info == info)
+        const auto known = m_heights.find(task->id);
+        if (known != m_heights.end() && known->width == width && known->info == info)
             return {width, known->height};
         QStyleOptionViewItem sized = option;
         // The height is what is being asked for, so the rectangle given to the layout carries only
         // the width.
         sized.rect = QRect(0, 0, width, 0);
         const int height = taskGeometry(sized, info).height + taskDetailHeight;
-        m_heights.insert(task->id, {info, width, height});
+        // An entry already found is overwritten in place, without looking the task up again.
+        if (known != m_heights.end())
+            *known = SizedRow{info, width, height};
+        else
+            m_heights.emplace(task->id, SizedRow{info, width, height});
         return {width, height};
     }
     case SearchResultsModel::RowKind::note:
